The fuzz harness for the model service's answers only checks that a value a reader accepts reads back the same after being written out. The readers promise more: members they do not list are ignored, and a missing, mistyped or repeated listed member makes the whole answer unreadable. A reader that quietly took the first of two `response` members would pass today. Starting from any answer a reader accepts, the harness should also hold the readers to those promises for `models`, for `name` and `size` in a listed model, and for `response`. The existing round-trip checks must stay.

For each body that `read_ollama_tags` or `read_generate_response` accepts, the harness writes the value back in its tidiest form and requires the second read to give the same value. That catches a reader that loses or distorts data. It says nothing about strictness, because the rewritten body always has every member present, correctly typed and given once.

The contract of the two readers is stricter than that. A listed member that is missing, mistyped or repeated makes the whole answer unreadable, and members not listed are ignored. Suppose `read_generate_response` took the first of two `response` members. The body `{"response":"a","response":"b","done":true}` would then yield `a`, the harness would write `{"response":"a","done":true}`, and the comparison would pass. The fuzzer can generate the faulty body by itself, but no property in the harness would notice the wrong acceptance.

I could parse the raw input in the harness and decide independently whether it ought to be readable. That would amount to a second implementation of each reader, and the two could share a mistake. It is simpler to start from a value the reader has already accepted, write it as an object whose contents I know, and break one member at a time. The expected result then follows directly from the contract. `json::Object` is a vector of pairs, so it can hold the same name twice, and writing with `MemberOrder::as_given` keeps the members in the order I build them.

The same property applies to a whole answer and to one entry inside `models`, so I want one template, `check_members`, that receives a reading function, an object, the number of listed members at its front and the expected value. It first requires the object to read as the expected value, both as it stands and with an extra `unlisted` member holding an array. The plain case is the existing round trip, so that check is kept. Then, for each listed member, it builds three objects: one without the member, one with `false` as its value, and one with the member appended again. All three must be refused. I choose `false` because it is neither a string, an integer nor an array, so it is the wrong type for all four members concerned.

Take the body `{"models":[{"name":"a","size":1}]}`. Today it leads to one further read, of the same document. With the new checks the answer object is read five times: as it is, with `unlisted`, as `{}`, as `{"models":false}`, and with `models` twice. The entry adds eight more reads, two that must succeed and six that must fail, among them `{"size":1}` and `{"name":"a","size":1,"size":1}` inside the list. A reply of `hi` likewise goes from one further read to five.

For entries I vary only the last one and leave those before it intact. This shows that a single bad entry spoils an answer whose other entries are good, and it keeps the number of extra reads constant however long the list is. When the list is empty there is no last entry, so that part has to be skipped, while the checks on `models` itself still run.

The `done` member needs some care. The harness already writes it beside `response`, but `read_generate_response` is described only as giving back `response`, and whether it also insists on `done` still has to be checked. I therefore pass a listed count of 1 for the reply, so that only `response` is varied and `done` stays `true` in every variant. For `models` the count is also 1, and for an entry it is 2, covering `name` and `size`.

`tags_body` would no longer fit, since both answers now need an arbitrary object written out. Its writing half becomes `written_body`, and building one entry becomes `entry_of`, which serves both the full list and the varied entry. The comment at the top of the harness states its properties, so it has to mention the new ones. The check on the generate request is a separate concern, and the call to `check_request` stays as it is.

@@ -1,6 +1,7 @@
 // The model service's answers, read from any body. What a reader takes, written back as the
-// service would send it, reads as the same value; the generate request built from any three
-// texts reads back with those texts.
+// service would send it, reads as the same value, an unlisted member added or not, and does not
+// read once a listed member is missing, mistyped or repeated. The generate request built from
+// any three texts reads back with those texts.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -13,11 +14,13 @@
 
 simdjson::dom::parser reader;
 
-std::string tags_body(const std::vector<OllamaModel>& models) {
-    json::Array listed;
-    for (const auto& model : models) listed.push_back(json::Object{{"name", model.name}, {"size", model.size}});
+json::Object entry_of(const OllamaModel& model) {
+    return json::Object{{"name", model.name}, {"size", model.size}};
+}
+
+std::string written_body(const json::Object& answer) {
     std::string body;
-    json::write_compact(body, json::Object{{"models", std::move(listed)}}, json::MemberOrder::as_given);
+    json::write_compact(body, answer, json::MemberOrder::as_given);
     return body;
 }
 
@@ -25,6 +28,25 @@
     std::string_view text;
     FUZZ_REQUIRE(request[name].get(text) == simdjson::SUCCESS);
     return text;
+}
+
+// `read` takes `object` as `expected`, with an unlisted member or without, and refuses it when
+// any of its first `listed_count` members is missing, mistyped or repeated.
+template <class Read, class Expected>
+void check_members(Read read, const json::Object& object, std::size_t listed_count, const Expected& expected) {
+    json::Object extended = object;
+    extended.emplace_back("unlisted", json::Array{true});
+    for (const auto& taken : {object, extended}) {
+        auto again = read(taken);
+        FUZZ_REQUIRE(again && *again == expected);
+    }
+    for (std::size_t at = 0; at < listed_count; ++at) {
+        json::Object missing = object, mistyped = object, repeated = object;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(at));
+        mistyped[at].second = false;
+        repeated.push_back(object[at]);
+        for (const auto& refused : {missing, mistyped, repeated}) FUZZ_REQUIRE(!read(refused));
+    }
 }
 
 void check_request(std::string_view input) {
@@ -56,14 +78,20 @@
     const std::string_view body = fuzz::as_text(data, size);
 
     if (auto models = read_ollama_tags(body)) {
-        auto again = read_ollama_tags(tags_body(*models));
-        FUZZ_REQUIRE(again && *again == *models);
+        json::Array listed;
+        for (const auto& model : *models) listed.push_back(entry_of(model));
+        check_members([](const json::Object& tags) { return read_ollama_tags(written_body(tags)); },
+                      json::Object{{"models", listed}}, 1, *models);
+        // One bad entry, after any number of good ones, spoils the whole answer.
+        const auto read_with_last = [&listed](const json::Object& last) {
+            listed.back() = last;
+            return read_ollama_tags(written_body(json::Object{{"models", listed}}));
+        };
+        if (!listed.empty()) check_members(read_with_last, entry_of(models->back()), 2, *models);
     }
     if (auto reply = read_generate_response(body)) {
-        std::string written;
-        json::write_compact(written, json::Object{{"response", *reply}, {"done", true}}, json::MemberOrder::as_given);
-        auto again = read_generate_response(written);
-        FUZZ_REQUIRE(again && *again == *reply);
+        check_members([](const json::Object& answer) { return read_generate_response(written_body(answer)); },
+                      json::Object{{"response", *reply}, {"done", true}}, 1, *reply);
     }
     check_request(body);
     return 0;
